A display that is attached to a session in the middle of a match stays blank. It learns the turn income and the active soldier and shell counts only from later refreshes, so a HUD that is rebuilt or connected late shows nothing, or stale numbers, until then.

A newly attached display should at once receive the last refreshed income and the present counts of the owned tiles. Attaching a display before anything has been refreshed should stay silent, and so should setting the display that is already in place. Counts must not be sent for a board that has not been refreshed yet.

SetDisplay does one thing today: it stores the address of the given display in the state. The values themselves are pushed elsewhere, at the moment they change. RefreshTurnIncome stores lastIncome and passes it to ShowTurnIncome, and RefreshTilesForTurn passes each active soldier count to ShowTileActiveSoldiers. A display that is not attached at that moment misses the call, and nothing repeats it later.

This matters because a display can come and go during the life of a session. The match's turn code calls ClearDisplay, so a session without a real display is a normal state and not a mistake. If a HUD is attached after such a gap, the session still holds every number the HUD needs, but it does not pass them on. The HUD has to wait for the next refresh, which for the income and for the tiles are two separate calls.

The natural place for the catch-up is SetDisplay itself, since that is the only point where the session learns of a new display. I could instead leave it to the caller to run RefreshTurnIncome and RefreshTilesForTurn again after attaching. That is wrong for the tiles, because RefreshTilesForTurn sets the active soldiers back to the total and clears the player's taxis built this turn. Repeating it in the middle of a turn would hand spent moves back to the player. The catch-up therefore has to read the board only, and the new helper ShowOwnedTileCounts takes a const Board for that reason.

The income needs similar care. SetDisplay sends lastIncome as it is stored and does not call ComputeTurnIncome again. The turn code adds GetLastIncome to the player's credits, so the stored amount is the one that counts. A freshly computed amount could probably differ once the board has changed, and the HUD would then show a number that does not match the amount paid.

I do not want SetDisplay to send values unconditionally. Before the first refresh, lastIncome is just its starting value, and showing it would present a 0 that nobody computed. A display attached at the start of a match is also probably expected to hear nothing before the first refresh. Two small flags in the state settle this: incomeRefreshed is set by RefreshTurnIncome and tilesRefreshed by RefreshTilesForTurn. Both are set whether or not a real display is attached, because they describe the values and not who has seen them.

The tile flag belongs to a particular board. When SetBoard takes over a different board, the counts on it have not been readied for any turn, so tilesRefreshed goes back to 0 inside the branch that replaces the pointer. This also covers a null board: the flag is then 0, and SetDisplay never dereferences the missing board. Setting the board already held skips that branch and keeps the flag, which is right because its counts are still the refreshed ones.

Take a session where RefreshTurnIncome has stored 12 and RefreshTilesForTurn has run while no real display was attached. Tile 0 is owned and has 3 active soldiers, tile 1 has no owner, and tile 2 is owned, has 5 active soldiers and a cannon with 1 active shell. With the present code, SetDisplay makes no call on the new display. With the change, the display receives ShowTurnIncome(12), ShowTileActiveSoldiers(0, 3), ShowTileActiveShells(2, 1) and ShowTileActiveSoldiers(2, 5), in that order. If 2 of the soldiers on tile 0 have been used in the meantime, the first tile call carries 1 and not 3, because the count is read from the tile at that moment.

Setting the display that is already in place is the remaining case. It has been attached all along, so SetDisplay returns early and it hears nothing, as today. A display that was removed with ClearDisplay and then attached again is different from the stored one at that point, so it does get the values. That is intended, since it may have missed a refresh in between.

One consequence for callers is that SetDisplay can now call the display's methods before it returns. A display must therefore be ready to take values when it is attached. I still have to check that the HUD does not register itself before the widgets behind those methods exist. If it attaches before any refresh, the question does not arise, because both flags are still 0.

Tests should use a recording display and pin down the sequence above. They should also cover silence before any refresh, silence when the same display is set twice, and income without tile calls after SetBoard has taken a different board. One more check should confirm that attaching a display leaves the active soldier counts and the taxis built this turn unchanged, since that separates the catch-up from a repeated refresh.

@@ -58,6 +58,11 @@
     uint8_t campaignResultStored = 0;
     int32_t savedCampaignResult = 0;
     uint8_t tutorialSceneFlag = 1;
+    // Set by the first RefreshTurnIncome; before that lastIncome is a starting value that no
+    // display should show.
+    uint8_t incomeRefreshed = 0;
+    // Set once RefreshTilesForTurn has run on the present board, so it is never set without one.
+    uint8_t tilesRefreshed = 0;
 };
 
 NullSessionDisplay& NullSessionDisplay::Instance()
@@ -93,9 +98,48 @@
     return m_state->mode;
 }
 
+namespace
+{
+// Sends the counts as they stand and changes nothing on the board, so it is safe in the middle of
+// a turn, when some soldiers and shells are already used up.
+void ShowOwnedTileCounts(SessionDisplay& display, const Board& board)
+{
+    for (uint32_t i = 0; i < board.GetNumTiles(); ++i)
+    {
+        const Tile& tile = *board.GetTile(i);
+        if (!tile.HasOwner())
+        {
+            continue;
+        }
+        if (tile.HasCannon())
+        {
+            display.ShowTileActiveShells(tile.GetIndex(), tile.GetNumActiveShells());
+        }
+        display.ShowTileActiveSoldiers(tile.GetIndex(), tile.GetNumActiveSoldiers());
+    }
+}
+} // namespace
+
+// A display attached in the middle of a match has missed the earlier refreshes, so it is sent
+// their values before this returns. Before the first refresh there is nothing to send.
 void MatchSession::SetDisplay(SessionDisplay& display)
 {
-    m_state->display = &display;
+    MatchSessionState& s = *m_state;
+    // The display already in place has missed nothing.
+    if (&display == s.display)
+    {
+        return;
+    }
+    s.display = &display;
+    if (s.incomeRefreshed != 0)
+    {
+        // The stored income, not a new one: it is the amount that GetLastIncome reports.
+        display.ShowTurnIncome(s.lastIncome);
+    }
+    if (s.tilesRefreshed != 0)
+    {
+        ShowOwnedTileCounts(display, *s.board);
+    }
 }
 
 void MatchSession::ClearDisplay()
@@ -203,6 +247,7 @@
 void MatchSession::RefreshTurnIncome()
 {
     m_state->lastIncome = ComputeTurnIncome();
+    m_state->incomeRefreshed = 1;
     m_state->display->ShowTurnIncome(m_state->lastIncome);
 }
 
@@ -294,6 +339,8 @@
         tile.SetNumActiveSoldiers(tile.GetNumTotalSoldiers());
         display.ShowTileActiveSoldiers(tile.GetIndex(), tile.GetNumActiveSoldiers());
     }
+    // From now on a newly attached display is sent this board's counts.
+    m_state->tilesRefreshed = 1;
     Player& player = *GetPlayer(playerIndex);
     player.SetNumActiveTaxis(player.GetNumTaxis());
     player.SetTaxisBuiltThisTurn(0);
@@ -498,6 +545,8 @@
     {
         delete m_state->board;
         m_state->board = board;
+        // The new board's counts have not been readied for a turn yet.
+        m_state->tilesRefreshed = 0;
     }
     // Starts at zero; RecordCollapsedTiles fills it.
     Vector<uint8_t>* flags = new Vector<uint8_t>();
